When a number's lower limit ends up above its upper limit, the hint in the status bar still prints both as an ordinary range, such as "500.0 <= Set value 1 <= 400.0 C". The same happens when both limits are equal and a strict sign excludes that number. No entry can satisfy such a range, and the user has to work that out alone. In these cases the hint should say plainly that no value fits, give both limits with their unit, and name the other visible parameters that the limits depend on. All other hints must stay as they are.

The hint for a numeric cell comes from `limitsText`. It takes `item.limits()`, formats the lower and the upper limit as the cell would show them, and puts the parameter's name between them with the unit at the end. It never asks whether the two limits leave any room. The relation it prints is therefore only useful as long as the lower limit is not above the upper one.

That is not guaranteed. A limit can refer to another parameter, and `limits()` resolves it to whatever that parameter holds now. If someone raises a lower setting past the upper one, every parameter that depends on both gets a crossed range. The definition itself can probably cause this too, but the interplay of settings is the likelier route.

Take a parameter called Set value 1 with one decimal, unit C, a lower limit of 500 and an upper limit of 400. Today `limitsText` gives "500.0 <= Set value 1 <= 400.0 C". Each half looks normal, and the contradiction shows only to someone who compares the two numbers. With the new code the line reads "Set value 1: no value fits, the lower limit is 500.0 C and the upper limit is 400.0 C". If the limits depend on two visible parameters called Lower end and Upper end, "; the limits depend on: Lower end, Upper end" follows.

Equal limits need more care. With "<=" on both sides, "5 <= X <= 5" is a true statement that leaves exactly one number, so I keep that text. If either sign is "<", even that number is excluded and the range is as empty as a crossed one. `excludeAll` therefore first tests whether the lower limit is greater than the upper. For equal limits it then asks `limits.allows(limits.lower)`. Using `allows` keeps the signs' meaning in `LimitRange`, so this file does not interpret them a second time.

A limit that is no number is a separate matter. `compareNumbers` returns false for such a text with every sign, so both tests in `excludeAll` fail and the hint keeps the relation it prints today. I think that is right here. The new sentence speaks of a lower and an upper limit as numbers, and it would be misleading if one of them were an arbitrary text. The comment on `excludeAll` says so, because `allows` alone would reject everything in that case and a reader might expect the same answer here.

The obvious alternative is to report the empty range from `closedHint`, since it already explains why a cell takes no entry. I decide against it because other code acts on its result. `CellClipboard` treats a non-empty text as the reason a cell is closed, and `CellSpeech` uses an empty one to decide that a cell is open. A crossed range does not close the cell: it is neither locked nor read-only, and it becomes usable again as soon as the other setting is corrected. The new check therefore belongs in `cellHint`, after `closedHint` has had its say. A locked or read-only cell with crossed limits keeps its present explanation.

Within `cellHint` the check has to come before the notes are added. For the point tag the text gets a remark about moving the point of all values, and for some parameters a remark that the value is written at once. Behind "no value fits" either remark would describe the effect of an entry that cannot be made. Returning early avoids this, and it leaves the code that follows untouched for parameters whose limits do leave room.

Naming the parameters behind the limits is what makes the sentence useful, because the cell itself offers nothing to correct. `limitSources` already returns the tags that decide an item's limits, so I do not have to parse the limit texts. `sourceNames` looks up each tag and skips those without an item, the item itself, and items that are not visible, since a user cannot find those on the grid. It also removes duplicate names, because a lookup can fall back to a numbered tag and two tags may lead to the same parameter. When no name remains, the second half of the sentence is left out.

I word that half as "depend on" and not as an instruction to change something. A named parameter may itself be locked or read-only, and this code does not check that. The statement stays true either way, and selecting that parameter's cell shows its own hint.

Both texts need the limits in the form the cell would show, so I move the formatting out of `limitsText` into `shownLimits`. `formatted` replaces a limit only when the result is the same number, so the comparison in `excludeAll` works on the same values whether it sees raw or formatted limits. `limitsText` itself keeps its result, including the trimming for a parameter without a unit. In the new sentence each limit carries its own unit through `ItemUnits::shown`, because the two numbers no longer stand in one expression.

The check applies only to items of type `Data` that do not show their stored text, since for the others no limits are presented to the user. The two new sentences go through `tran` like the rest. A language file that lacks them gives the English wording, so translations can follow separately. Spoken text for an open numeric cell should not change, because `CellSpeech` builds its own limits text there, while the status bar shows the new hint directly.

Tests should pin down a crossed range with its full text, once with visible sources and once without any. Two equal limits belong next to each other, one pair with "<=" on both sides that keeps the relation and one with a "<" that gives the new sentence. A locked cell with crossed limits must still give its lock reason. A parameter that is written at once must not carry that note when nothing fits, and an ordinary range must give exactly the line it gives today.

@@ -3,17 +3,21 @@
  * entry: it is read-only or a String, or it is locked for the reason LockRules gives. cellHint
  * otherwise describes the value by its type: limits with a unit for numbers, the choices of combos
  * and bits, or a prompt for selection tables. It adds notes for the point tag and for values
- * written at once.
+ * written at once. When the limits of a number exclude every value, it says so instead and names
+ * the parameters that these limits depend on.
  */
 #include "CellHint.h"
 
 #include "Comparison.h"
+#include "ItemLimits.h"
 #include "ItemUnits.h"
 #include "LockRules.h"
 #include "Tags.h"
 #include "WrittenItems.h"
 #include "clsKX.h"
 #include "clsLibrary.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +35,16 @@
     return tran(QStringLiteral("%1: locked, the alarm type does not use it"));
 }
 
+// Whether no number lies within the limits. A limit that is no number compares false with everything, so such limits
+// do not count as excluding all.
+bool excludeAll(const LimitRange& limits)
+{
+    if (compareNumbers(limits.lower, QStringLiteral(">"), limits.upper))
+        return true;
+    // Equal limits leave that one number, unless a sign excludes it.
+    return compareNumbers(limits.lower, QStringLiteral("="), limits.upper) && !limits.allows(limits.lower);
+}
+
 // As the cell would show it; a limit that this would round stays as it is.
 QString formatted(const clsKX& kx, const clsData& item, const QString& limit)
 {
@@ -42,12 +56,19 @@
     return isSameNumber(shown, limit) ? shown : limit;
 }
 
-// "0.0 <= Set value 1 <= 400.0 C"
-QString limitsText(const clsKX& kx, const clsData& item, const QString& name)
+// The limits in force, each as the cell would show it.
+LimitRange shownLimits(const clsKX& kx, const clsData& item)
 {
     LimitRange limits = item.limits();
     limits.lower = formatted(kx, item, limits.lower);
     limits.upper = formatted(kx, item, limits.upper);
+    return limits;
+}
+
+// "0.0 <= Set value 1 <= 400.0 C"
+QString limitsText(const clsKX& kx, const clsData& item, const QString& name)
+{
+    const LimitRange limits = shownLimits(kx, item);
     // Trimming removes the trailing space when the unit is empty.
     return (limits.text(u' ' + name + u' ') + u' ' + ItemUnits(kx.data()).unitOf(item)).trimmed();
 }
@@ -71,6 +92,41 @@
         break;
     }
     return shownName(item, tran);
+}
+
+// The names of the other parameters that the item's limits depend on; hidden ones are left out, nobody can find them.
+QStringList sourceNames(const clsKX& kx, const clsData& item, const TranslateText& tran)
+{
+    QStringList names;
+    const QStringList sources = limitSources(item);
+    for (const QString& tag : sources) {
+        const clsData* source = kx.getDataByTag(tag);
+        if (source != nullptr && source != &item && source->Visible())
+            names.append(shownName(*source, tran));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// "Set value 1: no value fits, the lower limit is 500.0 C and the upper limit is 400.0 C", then what they depend on.
+QString noValueText(const clsKX& kx, const clsData& item, const LimitRange& limits, const TranslateText& tran)
+{
+    const ItemUnits units(kx.data());
+    const QString lower = units.shown(item, limits.lower);
+    const QString upper = units.shown(item, limits.upper);
+    const QString text = tran(QStringLiteral("%1: no value fits, the lower limit is %2 and the upper limit is %3"))
+                             .arg(shownName(item, tran), lower, upper);
+    const QString sources = sourceNames(kx, item, tran).join(QStringLiteral(", "));
+    return sources.isEmpty() ? text : tran(QStringLiteral("%1; the limits depend on: %2")).arg(text, sources);
+}
+
+// Why no number fits although the cell is open; empty when one does, or when the item shows no limits.
+QString noValueHint(const clsKX& kx, const clsData& item, const TranslateText& tran)
+{
+    if (item.MType() != ItemType::Data || item.showsStoredText())
+        return {};
+    const LimitRange limits = shownLimits(kx, item);
+    return excludeAll(limits) ? noValueText(kx, item, limits, tran) : QString();
 }
 
 } // namespace
@@ -97,6 +153,9 @@
         return {};
     if (const QString closed = closedHint(kx, *item, shownName(*item, tran), tran); !closed.isEmpty())
         return closed;
+    // Without the notes below: they tell what an entry does, and here none is possible.
+    if (const QString noValue = noValueHint(kx, *item, tran); !noValue.isEmpty())
+        return noValue;
     const QString meaning = meaningOf(kx, *item, tran);
     if (item->Key() == tags::kPoint)
         return tran(QStringLiteral("%1; moves the point of all values: 120.0 becomes 12.00 or 1200")).arg(meaning);
